For MJPEG, the converter checks only that the frame header announces the right size. When a transfer is cut short, the header is usually intact and the end of the picture data is missing. Whether such a frame is refused is then left to the decoder, which may fill in the rest and pass off a damaged picture as good.

A JPEG that never reaches its end-of-image marker should be refused before decoding, even if only that marker is missing. Refusing frames with a second frame header, or with broken segments before the first scan, is acceptable too. Complete frames must convert as before.

The MJPEG check stops too early. jpegFrameSize walks the segments of the JPEG and returns true as soon as it has read height and width from the start-of-frame segment. Nothing behind that segment is looked at, so the caller learns what size the frame announces but not whether the bytes carry the picture. The function's documented promise is to return false when the given bytes do not hold a whole frame, and the raw formats can settle that by arithmetic on rows. For MJPEG the question is handed to the decoder.

That is a weak place to leave it. A JPEG decoder is commonly lenient about missing scan data, and how OpenCV treats it probably depends on its version: it may give up, or it may return a picture of the right size whose lower rows are filler. In the second case a size comparison after decoding cannot tell the difference. I want the answer to come from the bytes themselves, before any decoding work is spent on them.

The format offers a clear sign of completeness, which is the end-of-image marker FF D9. I cannot simply search the whole buffer for that pair, because a quantisation table or an embedded thumbnail may contain the same two bytes before the scan. Looking only at the last two bytes is wrong as well, since a driver may pad the buffer after the picture. So the existing walk should continue past the start-of-frame segment, skip the remaining segments by their lengths, and begin the search only behind the first scan header. In scan data a 0xFF data byte is followed by a stuffed zero, so FF D9 there really is the marker.

Take a 16 x 8 frame whose start-of-frame segment has length 17, with the bytes 00 08 for the height and 00 10 for the width, and drop the final FF D9. Today jpegFrameSize reads 16 and 8, returns true, and the comparison with the requested size lets the frame through to the decoder. With the longer walk, sized becomes true, pos moves on by 17, the scan header is reached, and holdsEndOfImage runs out of bytes and returns false. With FF D9 in place, the same frame yields 16 and 8 and true, as it does now. If fill bytes precede the marker, as in FF FF D9, the search resumes at the second 0xFF and still finds it.

Walking on raises the question of a second start-of-frame segment. At present the first one decides, because the function returns there. If a later one could overwrite width and height, the size comparison might be made against a different header than the one the decoder uses. I refuse a second frame header outright; a decoder most likely rejects such a file anyway. A scan that comes before any frame header stays refused, and so does an end-of-image marker before any scan.

I considered walking every segment after the first scan too, which progressive files with several scans would allow. That would also reject frames with a stray marker in otherwise complete scan data, and judging such damage is not the aim here. The price of the simpler search is that a table between two scans could hold FF D9 by chance and let a truncated progressive frame through to the decoder, where it stands today.

There is one deliberate cost: a camera that omits the end-of-image marker will have its frames refused, because they cannot be told apart from truncated ones. The additional work is a memchr-driven pass over the compressed bytes, which should be small next to decoding them.

The existing tests convert a complete 16 x 8 JPEG and refuse its first 20 bytes, and both results should hold. New cases should drop only the last two bytes, cut the frame in the middle of the scan, and append padding after the marker, with only the last of these converting. A frame with FF D9 inside a quantisation table and no real end marker would pin down where the search starts.

@@ -22,13 +22,31 @@
 			return gaps == 0 || stride <= (size - row) / gaps;
 		}
 
+		/// True when an end-of-image marker follows in the scan data from `pos` on. Within a scan a
+		/// 0xFF data byte is followed by a stuffed zero, so the pair FF D9 is never picture data.
+		bool holdsEndOfImage(const unsigned char* data, std::size_t size, std::size_t pos)
+		{
+			while (pos < size)
+			{
+				const void* found = std::memchr(data + pos, 0xFF, size - pos);
+				if (!found)
+					return false;
+				pos = std::size_t(static_cast<const unsigned char*>(found) - data) + 1;
+				if (pos < size && data[pos] == 0xD9)
+					return true;
+			}
+			return false;
+		}
+
 		/// Reads the frame size of a JPEG from its start-of-frame segment, without decoding; false
-		/// when the bytes end or break before one.
+		/// when the bytes end or break before the first scan, when a second start-of-frame segment
+		/// precedes it, or when no end-of-image marker follows it.
 		bool jpegFrameSize(const unsigned char* data, std::size_t size, std::uint32_t& width, std::uint32_t& height)
 		{
 			if (size < 4 || data[0] != 0xFF || data[1] != 0xD8)
 				return false;
 			std::size_t pos = 2;
+			bool sized = false;
 			while (pos + 2 <= size)
 			{
 				if (data[pos] != 0xFF)
@@ -42,21 +60,24 @@
 				pos += 2;
 				if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))   // segments without a length
 					continue;
-				if (marker == 0xD9 || marker == 0xDA)   // end of image or scan data before any frame
+				if (marker == 0xD9 || (marker == 0xDA && !sized))   // end of image before any scan, or scan before any frame
 					return false;
 				if (pos + 2 > size)
 					return false;
 				const std::size_t length = std::size_t(data[pos]) << 8 | data[pos + 1];
 				if (length < 2)
 					return false;
+				if (marker == 0xDA)   // the picture data starts behind the scan header
+					return holdsEndOfImage(data, size, pos + length);
 				const bool startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 				if (startOfFrame)
 				{
-					if (length < 7 || pos + 7 > size)
+					// A second frame header would leave open which size the decoder goes by.
+					if (sized || length < 7 || pos + 7 > size)
 						return false;
 					height = std::uint32_t(data[pos + 3]) << 8 | data[pos + 4];
 					width = std::uint32_t(data[pos + 5]) << 8 | data[pos + 6];
-					return true;
+					sized = true;
 				}
 				pos += length;
 			}
@@ -117,6 +138,8 @@
 				return false;
 			// The decoder allocates what the frame header announces: a broken frame announcing
 			// 65535 x 65535 pixels would cost gigabytes. Only a frame of the format's size is decoded.
+			// A frame without its end-of-image marker, as a transfer cut short leaves it, is refused
+			// here too: the decoder may fill in the missing rows and report success.
 			std::uint32_t announcedWidth = 0, announcedHeight = 0;
 			if (!jpegFrameSize(data, size, announcedWidth, announcedHeight) || announcedWidth != width || announcedHeight != height)
 				return false;
